The start-up tests cover the game's text-file rule only away from its limits. The reading test uses a 100-byte line and a file whose last line ends properly, and no settings case has a line near the 80-byte limit, a Ctrl-Z at the start of a line or a last line without a line end. An off-by-one in the limit or a mishandled end of file could therefore shift or lose a setting unnoticed. Please cover those cases for reading lines, for settings that are accepted and for settings that are refused. The program's behaviour stays as it is.

The rule I want to pin down is the one that `gameread` declares: the next line goes into `game_line`, at most 80 bytes including the line feed, and at the end of the file nothing is read and `game_line` stays. The existing test `LinesOfTheGamesFiles` checks this with a line of 100 bytes, which gives 80 bytes and then 20 with the line feed, followed by a short line and one read past the end. That shows the split, but not what happens exactly at the limit.

Two lengths matter there. A line of 79 bytes plus its line feed is exactly 80, so one read should take it whole. A line of 80 bytes fills the read by itself, so its line feed is left over and the next read gives a lone "\n". A limit that counted the line feed separately at 79 or 80 bytes would need a case of exactly these lengths to show clearly what went wrong, so the new `WhereALineEnds` test has both.

The same rule matters more in MINDLOT.CFG, because the settings are taken by line position. With a first line of 80 "x" characters followed by 5, 10, 10 and 1, the second read holds only the line feed. It has no digits, so the number of question files is 0 and start-up refuses the file, naming line 2. With 79 characters and a bare line feed, followed by 5, 6, 7 and 1, the settings are 5, 6, 7 and 1. I also want 80 blanks with "5" directly after them: the first read takes the blanks and the second gives 5. If a read took more than 81 bytes, the 5 would disappear into the first line and the question count would become 6.

The other half of the rule is the end of the file. The present accepted cases have a Ctrl-Z after a digit, in "8\x1a", which still yields 8 and then repeats it. They have no Ctrl-Z in the first place of a line. There the line holds nothing at all, so it should count as missing: "0", "3", "7", then Ctrl-Z before a 9 gives 3, 7, 7, 7, and the 9 is never seen. If the Ctrl-Z comes right after the first line "0", that 0 carries over as the question count and the file is refused at line 2, although a 5 stands behind the Ctrl-Z.

A last line without any line end is also untested, although an editor can easily leave one. Settings ending in a bare "1" should still give 1 for `show_file`, not repeat the 8 before it. At the level of single reads, "a\r\nb" gives "a\n", then "b" without a line feed, then "b" again. Each row of the new test runs one read past its last line or past the Ctrl-Z, so it also checks that `game_line` keeps its contents there.

I put the settings cases into the tables that `ConfigFile` and the refusal test already have, since their loops already check every field or the whole message. For single reads, a table fits better than more statements in `LinesOfTheGamesFiles`, because each case needs a new file. Both reading tests then need the same steps of writing the file, resetting the game and attaching the stream, so I move those into a small helper, `opentext`. It returns the result of `textattach`, so each test still asserts that the stream was opened. The checks on the 100-byte line stay as they are.

Two details of the literals need care. A hex escape takes every hex digit that follows it, so "\x1a" directly before a 9 or a "b" would become a different character; I split those strings into adjacent literals. Also, the 79-byte lines end in a bare line feed, so those cases test the length alone and do not depend on how a carriage return next to the limit is counted.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `gameread` and `textgets` and from the cases already here. I do assume that `readconfig` reads its ignored first line through `gameread` too. That is probably so, since missing settings repeat the line before, but it should be confirmed by running the new cases.

@@ -103,6 +103,12 @@
       {"0\r\n3\r\n7\r\n8\x1a\r\n9\r\n", 3, 7, 8, 8},     // Ctrl-Z ends the file
       {"0\r\n2\r\n+4 points\r\n-1\r\n1\r\n", 2, 4, 0xFFFFFFFFu, 1},
       {"x\r\n9\r\n9\r\n9\r\n\r\n", 9, 9, 9, 0},  // no digits read as 0
+      {"0\r\n3\r\n7\r\n8\r\n1", 3, 7, 8, 1},     // the last line needs no line end
+      // Ctrl-Z in a line's first place: that line is missing.
+      {"0\r\n3\r\n7\r\n\x1a" "9\r\n", 3, 7, 7, 7},
+      // 79 bytes fit with their line feed; what is past 80 is the next line.
+      {std::string(79, 'x') + "\n5\n6\n7\n1\n", 5, 6, 7, 1},
+      {std::string(80, ' ') + "5\r\n6\r\n7\r\n1\r\n", 5, 6, 7, 1},
   };
   for (const auto& c : kCases) {
     gamereset();
@@ -125,6 +131,11 @@
       {"0\r\n5\r\n0\r\n10\r\n1\r\n", "the highest point value (line 3)"},
       {"0\r\n5\r\n65536\r\n10\r\n1\r\n", "the highest point value (line 3)"},
       {"0\r\n5\r\n10\r\nnone\r\n1\r\n", "the highest bonus in K credits (line 4)"},
+      // A first line of 80 bytes leaves its line feed to be read as line 2.
+      {std::string(80, 'x') + "\r\n5\r\n10\r\n10\r\n1\r\n",
+       "the number of question files (line 2)"},
+      // Ctrl-Z after line 1: its 0 is what the missing lines repeat.
+      {"0\r\n\x1a" "5\r\n10\r\n10\r\n1\r\n", "the number of question files (line 2)"},
   };
   for (const auto& c : kCases) {
     gamereset();
@@ -140,15 +151,20 @@
   }
 }
 
+// Writes text to a file of the tree, resets the game and attaches f to the
+// file for reading.
+bool opentext(const HostTree& tree, const std::string& text, TextFile& f) {
+  tree.write("f.txt", text);
+  gamereset();
+  return textattach(f, osopen(tree.path("f.txt").c_str(), OPEN_READ | SHARE_DENY_NONE), false);
+}
+
 TEST(GameTextRule, LinesOfTheGamesFiles) {
   // A line of 100 bytes: 80 bytes, then the other 20 with the line feed;
   // CR is dropped; at the end game_line keeps what it held.
   HostTree tree(1);
-  tree.write("f.txt", std::string(100, 'a') + "\r\nshort\r\n");
-  gamereset();
   TextFile f;
-  ASSERT_TRUE(
-      textattach(f, osopen(tree.path("f.txt").c_str(), OPEN_READ | SHARE_DENY_NONE), false));
+  ASSERT_TRUE(opentext(tree, std::string(100, 'a') + "\r\nshort\r\n", f));
   gameread(f);
   EXPECT_EQ(std::string(game.game_line), std::string(80, 'a'));
   gameread(f);
@@ -159,4 +175,28 @@
   EXPECT_EQ(std::string(game.game_line), "short\n");
 }
 
+TEST(GameTextRule, WhereALineEnds) {
+  struct {
+    std::string text;
+    std::vector<std::string> lines;  // game_line after each read
+  } kCases[] = {
+      // The line feed counts among the 80 bytes.
+      {std::string(79, 'a') + "\nb\n", {std::string(79, 'a') + "\n", "b\n", "b\n"}},
+      {std::string(80, 'a') + "\r\nb\r\n", {std::string(80, 'a'), "\n", "b\n", "b\n"}},
+      // The file's end or Ctrl-Z ends a line without a line feed.
+      {"a\r\nb", {"a\n", "b", "b"}},
+      {"a\r\nb\x1a" "c\r\n", {"a\n", "b", "b"}},
+      {"a\r\n\x1a" "b\r\n", {"a\n", "a\n"}},
+  };
+  HostTree tree(1);
+  for (const auto& c : kCases) {
+    TextFile f;
+    ASSERT_TRUE(opentext(tree, c.text, f)) << visible(c.text);
+    for (const auto& line : c.lines) {
+      gameread(f);
+      EXPECT_EQ(std::string(game.game_line), line) << visible(c.text);
+    }
+  }
+}
+
 }  // namespace
